The results window does not fit windows that are much taller than wide, or very wide and flat. In a 720x1280 window the panel is wider than the screen, so its sides are cut off, along with part of the Quit and Retry buttons and the left end of the table. A very flat window loses the panel's top and bottom instead. The whole panel should stay on screen with a small margin, at any window shape and after a resize. Windows that already have room for the panel and that margin must look exactly as they do now.

The panel is created with a fixed `kPanelSize` of 900 by 560 interface units, centred on the root, and nothing around it asks how many units the window really offers. That is safe only as long as the window is always at least 900 units wide and 560 units high, and the canvas does not promise that.

The canvas has a reference resolution of 1280 by 720 and blends the width ratio and the height ratio half and half. The scale is therefore the geometric mean of the two ratios. For a window whose width divided by its height is a, this gives 960 times the square root of a units across, and 960 divided by that root units down. Only the shape of the window matters, not how many pixels it has.

A window of 720 by 1280 pixels shows the problem. Its width ratio is 0.5625 and its height ratio is about 1.778, so the scale comes out as 1 and the window is 720 units wide. The panel reaches 450 units to either side of the centre, while the screen ends at 360, so 90 units are lost on each side. The Quit button spans -415 to -165 and loses 55 of its 250 units, and Retry loses the same on the right. The 840-unit table starts at -420, so its first 60 units are off screen as well, and the rank column begins at 16.

The flat case is rarer but has the same cause. At 2400 by 720 pixels the scale is about 1.369, which leaves roughly 526 units of height for a panel of 560. About 17 units disappear at the top and again at the bottom. Whatever I do should treat both directions in the same way.

One option is to make the panel smaller, or to narrow the columns. That would penalise every ordinary window for the sake of an unusual one, and it would only move the limit to a different shape. The columns are also packed closely, since the last one ends at 830 of the table's 840 units, so there is little room to take from them.

Another option is to put a local scale on the panel's transform. I avoid that for two reasons. Text is rasterised at the pixel size given by the canvas scale, so a scaled panel would show glyphs that were made for a different size. The rows are also pooled and move in and out of the table, and if the pool keeps their world placement when it takes them back, a scaled parent could probably leave its factor behind in a row's own scale. I would have to check the pool before relying on that approach.

Changing the blend so that it follows only the width would cure the tall window, but it goes further than necessary. A 720-pixel width would then stand for 1280 units, and the panel would be about 506 pixels wide when almost the full width is available. The flat window would need the opposite setting, so there would still be a decision to make for each shape.

I therefore raise the reference resolution of this window's own canvas, and only by the factor that is missing. Multiplying both of its components by k divides the scale by k, and so gives the window k times as many units in each direction. Everything on the canvas shrinks together, the text is still rasterised for the size at which it is drawn, and no transform is scaled. The dimmed background is stretched, so it should keep covering the window.

The work goes into a small component, `PanelFit`, which sits on the root. It gets the window's size in pixels by multiplying the background's size by the current scale factor. From those pixels it works out how many units the reference resolution stored at build time would give, and compares them with `kNeededUnits`, which is the panel plus 16 units on every side, or 932 by 592. Starting from the stored resolution matters: if each step began with the already raised one, the factor would feed back into itself, and enlarging the window could not restore the normal look.

For 720 by 1280 pixels the factor is 932 / 720, about 1.294. The reference becomes roughly 1657 by 932, the scale drops to about 0.77, and the window is 932 units wide, so the panel has its 16 units free on both sides. The buttons are then about 71 pixels high instead of 92. For 1280 by 720 the two quotients are 932 / 1280 and 592 / 720, both below 1, so the factor is 1 and the reference stays at 1280 by 720. A window with between 900 and 932 units across, or between 560 and 592 units down, is the one case that fits today and still shrinks a little, because it lacks the margin.

The check belongs in `LateUpdate`, because rendering comes after it, so a window that was resized or shown earlier in the same frame is already correct when it is drawn. Disabling a canvas does not stop other components on its object, so a hidden window that is active is fitted as well. To avoid setting the reference resolution every frame, the component remembers the pixel size it last fitted and returns early while neither side has changed by half a pixel. That tolerance also absorbs the rounding from multiplying units by a scale, which could otherwise cause tiny changes of scale and needless new text layouts.

A window with no size, for example a minimised one or one whose size is not yet known, must not reach the division. If either side is not positive, the component leaves the canvas as it is and tries again in the next frame. The last good fit therefore survives minimising.

The fit measures only the panel, so it helps the buttons and the table only if they lie inside the panel. For the buttons this holds today as a remark: the outer edges at 415 stay within 450. I turn the button size and spacing into constants and let static assertions check that the table and the button row are no wider than the panel, so a later change of these numbers cannot quietly bring the clipping back. The button positions keep their present values.

A test should build the window, give the interface a 720 by 1280 window, run a frame and check that the panel's corners lie inside it. The same check at 2400 by 720 covers the flat case. At 1280 by 720 the reference resolution should be exactly what it was at build time, both at the start and after going to the tall shape and back. It is also worth running a few frames at a constant size and checking that the reference resolution does not drift, and checking that a zero-sized window changes nothing.

@@ -4,12 +4,14 @@
  * draws with. The row template is made first, because the window's builder asks it for the pool
  * component its table needs. Headings and rows share Cell and the same column constants, which
  * keeps them lined up. The window's builder creates the tree first and connects the buttons to the
- * PostGame component last.
+ * PostGame component last. The panel has a fixed size in interface units, so a PanelFit on the
+ * window's root shrinks the interface where the window offers fewer units than the panel needs.
  */
 #include "content/ui/PostGameLayout.h"
 
 #include "content/ui/MenuWidgets.h"
 #include "content/ui/WindowLayouts.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
 #include "engine/core/Transform.h"
@@ -26,6 +28,9 @@
 #include "ui/LeaderboardsEntry.h"
 #include "ui/PostGame.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Zindar::Content::Ui {
 
 using namespace Quorv::Zindar;
@@ -42,6 +47,19 @@
 const glm::vec4 kBronze{0.90f, 0.58f, 0.32f, 1.0f};
 constexpr glm::vec2 kPanelSize{900.0f, 560.0f};
 constexpr float kTableWidth = 840.0f;
+
+// The units a window must offer for the panel to show whole, with a margin left on every side.
+constexpr float kScreenMargin = 16.0f;
+constexpr glm::vec2 kNeededUnits{kPanelSize.x + 2.0f * kScreenMargin, kPanelSize.y + 2.0f * kScreenMargin};
+
+// The three buttons under the table. Centres 290 apart with a width of 250 leave 40 between
+// buttons; the outer edges lie at 415 either side of the panel's middle.
+constexpr glm::vec2 kButtonSize{250.0f, 92.0f};
+constexpr float kButtonStep = 290.0f;
+
+// Only the panel is fitted to the window, so what it holds must not stick out of its sides.
+static_assert(kTableWidth <= kPanelSize.x, "the table is wider than the panel");
+static_assert(kButtonStep + kButtonSize.x / 2.0f <= kPanelSize.x / 2.0f, "the buttons are wider than the panel");
 
 // Columns of a row and of the headings: left edge and width.
 struct Column {
@@ -68,6 +86,52 @@
     text->SetHorizontalOverflow(Engine::HorizontalOverflow::Overflow);
     return text;
 }
+
+// Keeps the panel whole on screen in windows too narrow or too flat for it. The canvas blends the
+// width and height ratios, so the units across depend on the window's shape: 720x1280 pixels give
+// 720 units, fewer than the panel's 900. There the canvas gets a larger reference resolution, which
+// puts more units into the same pixels. Scaling the canvas and not the panel's transform keeps the
+// text rasterised at the size it is drawn at and leaves the pooled rows' own scale alone.
+class PanelFit : public Engine::Behaviour {
+public:
+    // After every Update and before rendering, so a window resized or shown in this frame is drawn
+    // fitted. Disabling the canvas does not stop this component, so a hidden window is fitted too.
+    void LateUpdate() override {
+        const glm::vec2 pixels = _screen->Size() * _canvas->ScaleFactor();
+        // A window without a size (minimised, or not known yet) keeps the last fit.
+        if (!(pixels.x > 0.0f && pixels.y > 0.0f)) return;
+        // Half a pixel of tolerance: the product above carries rounding, and answering to it would
+        // change the scale, and with it every text layout, for nothing.
+        if (std::abs(pixels.x - _fittedPixels.x) < 0.5f && std::abs(pixels.y - _fittedPixels.y) < 0.5f) return;
+        _fittedPixels = pixels;
+
+        // Always measured from the authored resolution, never from one raised earlier, so a window
+        // that grows again gets its normal look back.
+        const float authoredScale =
+            Engine::Canvas::ScaleFactorFor(pixels, _authoredReference, _canvas->MatchWidthOrHeight());
+        const glm::vec2 units = pixels / authoredScale;
+        // Raising both sides of the reference by one factor raises the units by that factor. It
+        // stays at 1 where there is room, so the interface is never enlarged.
+        const float factor = std::max({1.0f, _neededUnits.x / units.x, _neededUnits.y / units.y});
+        _canvas->SetReferenceResolution(_authoredReference * factor);
+    }
+
+    // authored: the canvas with its normal reference resolution, a rectangle stretched over the
+    // whole of it, and the units that have to fit
+    void SetUp(Engine::Canvas *canvas, const Engine::RectTransform *screen, glm::vec2 neededUnits) {
+        _canvas = canvas;
+        _screen = screen;
+        _neededUnits = neededUnits;
+        _authoredReference = canvas->ReferenceResolution();
+    }
+
+private:
+    Engine::Canvas *_canvas = nullptr;
+    const Engine::RectTransform *_screen = nullptr;
+    glm::vec2 _neededUnits{0.0f};
+    glm::vec2 _authoredReference{0.0f};
+    glm::vec2 _fittedPixels{0.0f}; // the window size of the last fit
+};
 
 // The builder runs after this function has returned, so it captures `name` and `build` by value.
 // The sprites sit behind a shared pointer: copies of the closure share one set, which lives as
@@ -145,6 +209,8 @@
         // Created after the background under the same parent, so it is drawn over the dimming.
         Engine::RectTransform *panel = Rect(w, &root->GetTransform(), "Panel", {0.5f, 0.5f}, {0.0f, 0.0f}, kPanelSize);
         Fill(panel, sprites.panel, kPanelColor, true);
+        // The background covers the whole window, so its size tells how many units there are.
+        root->AddComponent<PanelFit>()->SetUp(root->GetComponent<Engine::Canvas>(), background, kNeededUnits);
         Engine::Transform *p = panel->GetTransform();
 
         Label(Rect(w, p, "Title", {0.5f, 1.0f}, {0.0f, -22.0f}, {kPanelSize.x - 60.0f, 64.0f}), 46.0f, true)
@@ -179,15 +245,14 @@
         if (entryTemplate)
             leaderboards->SetLeaderboardsEntry(entryTemplate->Asset(w)->GetComponent<Pooling::PoolObject>());
 
-        // Centres 290 apart with a width of 250 leave 40 between buttons; the outer edges at 415
-        // either side stay inside the panel's 450.
-        const glm::vec2 size{250.0f, 92.0f};
+        // One step to either side of the middle; that the row stays inside the panel is checked
+        // where the sizes are defined.
         const float y = 28.0f;
-        UI::DefaultButton *quit =
-            MakeButton(w, p, "QuitButton", sprites, {0.5f, 0.0f}, {-290.0f, y}, size, "Quit", 34.0f, clickSound);
-        UI::DefaultButton *twice = MakeButton(w, p, "TwiceRewardButton", sprites, {0.5f, 0.0f}, {0.0f, y}, size,
+        UI::DefaultButton *quit = MakeButton(w, p, "QuitButton", sprites, {0.5f, 0.0f}, {-kButtonStep, y}, kButtonSize,
+                                             "Quit", 34.0f, clickSound);
+        UI::DefaultButton *twice = MakeButton(w, p, "TwiceRewardButton", sprites, {0.5f, 0.0f}, {0.0f, y}, kButtonSize,
                                               "2x Reward", 34.0f, clickSound, {0.78f, 0.50f, 0.10f, 1.0f});
-        UI::DefaultButton *retry = MakeButton(w, p, "RetryButton", sprites, {0.5f, 0.0f}, {290.0f, y}, size,
+        UI::DefaultButton *retry = MakeButton(w, p, "RetryButton", sprites, {0.5f, 0.0f}, {kButtonStep, y}, kButtonSize,
                                               "Retry", 34.0f, clickSound, kPlayFaceColor);
 
         auto *window = root->AddComponent<Windows::PostGame>();
